The margin tests can miss a wrongly reported gain margin. When margins come from the samples alone, a loop that should have no gain margin is not checked for one. In the non-finite sample case the phase never nears −180°, so expecting no gain margin there proves nothing. Both tests should fail if a gain margin appears where there is none, so that such a regression is caught.

Two checks on the gain margin are weaker than they look. In the closed-form test, the result taken from the samples alone is compared only inside `if (c.gm)`. For a loop whose `c.gm` is empty, nothing looks at `sampled.gainMargin`, so a finder that invented a figure of, say, 3 dB would pass. For a loop that does have a gain margin, `*sampled.gainMargin` is dereferenced without first checking that it holds a value. If the finder lost the margin, the test would have undefined behaviour instead of a clean failure.

The second weakness is in the non-finite case. Its gains are 20, NAN and −20 dB, which do straddle 0 dB, so the checks on `crossover` and `crossings` mean something. Its phases are all −90°, however, and a constant −90° never passes −180°. `EXPECT_FALSE(m.gainMargin)` would therefore hold even if the middle gain were an ordinary number. It says nothing about whether a non-finite sample can hold a phase crossing, although the header promises that such samples hold no crossing.

For the sampled pass I compare `has_value()` on both sides with an `ASSERT_EQ`, placed before the branch. This covers loops with and without a gain margin, and it stops the test before an empty optional is dereferenced. I also check that `crossings` is 1 and, where a gain margin is expected, that `phaseCrossover` lies near `fp`. A relative tolerance of 1e-4 suits that, the same as the one used for the sampled crossover.

For the non-finite case I keep the constant phase, because it covers a bad gain beside good phases, and I add a second set of phases: −90°, NAN and −270°. The end samples now lie on opposite sides of −180° as well as of 0 dB, so a finder that bridged the gap would report a gain margin and fail. I make the whole middle sample non-finite instead of pairing a NAN gain with a finite phase that passes −180°, because the first form tests the phase crossing itself and follows directly from the header's wording.

An absence check is only convincing if the same ends do give crossings once the gap is filled, so I add that counterpart with a middle sample of −10 dB and −150°. The gain falls from 20 to −10 dB between 1 and 10 Hz, so it passes 0 dB two thirds of the way in log frequency, at 10^(2/3) Hz. The phase there is −130°, a margin of 50°. Between 10 and 100 Hz the phase goes from −150° to −270° and passes −180° a quarter of the way, at 10^1.25 Hz, where the gain is −12.5 dB and the gain margin 12.5 dB. These figures follow from the header's linear interpolation in log frequency, so a tight tolerance is safe. The finder itself needs no change.

@@ -91,8 +91,12 @@
         ASSERT_TRUE(sampled.crossover);
         EXPECT_NEAR(*sampled.crossover, c.fc, c.fc * 1e-4);
         EXPECT_NEAR(*sampled.phaseMargin, c.pm, 0.01);
+        EXPECT_EQ(sampled.crossings, 1);
+        ASSERT_EQ(sampled.gainMargin.has_value(), c.gm.has_value());
         if (c.gm) {
             EXPECT_NEAR(*sampled.gainMargin, *c.gm, 1e-3);
+            ASSERT_TRUE(sampled.phaseCrossover);
+            EXPECT_NEAR(*sampled.phaseCrossover, fp, fp * 1e-4);
         }
     }
 }
@@ -131,11 +135,28 @@
         EXPECT_NEAR(*m.crossover, std::sqrt(10.0), 1e-12);
         EXPECT_NEAR(*m.phaseMargin, c.pm, 1e-12) << c.deg;
     }
-    const std::vector<double> f{1, 10, 100}, dB{20, NAN, -20}, deg{-90, -90, -90};
-    const num::LoopMargins m = num::FindLoopMargins(f, dB, deg);
-    EXPECT_FALSE(m.crossover);
-    EXPECT_EQ(m.crossings, 0);
-    EXPECT_FALSE(m.gainMargin);
+    // A gain that is not finite, then a whole sample that is not, its neighbours lying on either
+    // side of both 0 dB and −180°.
+    const std::vector<double> f{1, 10, 100}, dB{20, NAN, -20};
+    const std::vector<std::vector<double>> phases{{-90, -90, -90}, {-90, NAN, -270}};
+    for (const std::vector<double>& deg : phases) {
+        const num::LoopMargins m = num::FindLoopMargins(f, dB, deg);
+        EXPECT_FALSE(m.crossover) << deg[1];
+        EXPECT_EQ(m.crossings, 0) << deg[1];
+        EXPECT_FALSE(m.phaseCrossover) << deg[1];
+        EXPECT_FALSE(m.gainMargin) << deg[1];
+    }
+    // The same ends about a finite sample hold both crossings: 0 dB two thirds of the way from 1 Hz
+    // to 10 Hz in log frequency, −180° a quarter of the way from 10 Hz to 100 Hz.
+    const std::vector<double> wholeDB{20, -10, -20}, wholeDeg{-90, -150, -270};
+    const num::LoopMargins m = num::FindLoopMargins(f, wholeDB, wholeDeg);
+    EXPECT_EQ(m.crossings, 1);
+    ASSERT_TRUE(m.crossover);
+    EXPECT_NEAR(*m.crossover, std::pow(10.0, 2.0 / 3), 1e-9);
+    EXPECT_NEAR(*m.phaseMargin, 50, 1e-9);
+    ASSERT_TRUE(m.gainMargin);
+    EXPECT_NEAR(*m.phaseCrossover, std::pow(10.0, 1.25), 1e-9);
+    EXPECT_NEAR(*m.gainMargin, 12.5, 1e-9);
 }
 
 TEST(LoopMargins, UnwrappingKeepsEachSampleNearTheOneBefore)
